Outline generation does not honour the even-page offset consistently. On every second contents page the source rectangles are moved by that offset to read the text, but the indentation is still measured from the rectangles' original position, so entries there look more or less indented than identical entries on the page before and can land at the wrong level. Making outlines from links ignores the offset entirely, so links can be missed. Both outline jobs should respect the offset when collecting and when measuring, including for entries that run over a page break. Links laid over contents lines must stay where the text is.

The request carries an evenPageOffset because facing pages often have different inner and outer margins. shiftedForPage applies it: for an odd page index, which means the second, fourth and later even pages, it translates a rectangle by the offset. gatherTextLines reads the text inside the moved rectangles, so the lines that come back have bounds in real page coordinates. Two later steps do not take that into account.

The first is the margin. computeOutlines calls leftMargin with the bounds of each entry and the unmoved s.request.sourceRects. Suppose the rectangle starts at x 72 and the offset is 20. A top-level entry on the first page stands at x 72 and gets margin 0. Its counterpart on the second page stands at x 92 and gets margin 20, although it sits exactly on the left edge of the rectangle that was used to read it. In the visual style buildTree probably takes a step of 20 points as one level deeper, so the entry would go under the last entry of the previous page. With the offset taken off, x 92 becomes 72 and both margins are 0.

With two columns the result can be further off, because leftMargin uses the first rectangle that the bounds meet. Take rectangles from 72 to 290 and from 300 to 520, with an offset of -20. A second-column entry on the second page runs from 280 to 480, so it meets the first unmoved rectangle and gets margin 208. Moved back, it runs from 300 to 500, misses the first rectangle and gets margin 0 from the second.

The second step is the link job. gatherLinks tests source.contains(a->bounds()) with the rectangles as given on every page. With a rectangle from 72 to 472 and an offset of 20, a link on the second page from 92 to 480 sticks out at the right and is dropped. Against the moved rectangle, 92 to 492, it is inside, provided it also fits vertically. The converse holds too: a link that lies inside only the original position on an even page is no longer taken. That is what the offset asks for, and storeIn keeps the offset for this job as well, so I see no reason for it to be ignored here.

For the margins, the obvious fix is to move the rectangles by the parity of the entry's sourcePage and pass those to leftMargin. That breaks on entries that run over a page break. When a line without a target is joined to the next one, their bounds are united, and the result probably keeps only the first line's page. An entry that starts on the second page at x 110 and continues on the third at x 90 has a united left edge of 90. Measured from a rectangle moved to 92, it gets -2 instead of 18, while the present code happens to give 18.

So I go the other way and move the bounds back before the lines are joined, while each item still has its own pageIndex. In that example 110 becomes 90, the united left edge is 90, and the margin from 72 is 18. A negative offset is wrong today in the mirrored case: with -20, an entry that starts at 90 on the first page and continues at 70 on the second gets -2. Moving the second line back to 90 gives 18. The operation is shiftedForPage with the negated offset, and I give it a small name of its own so that callers say what they mean.

The right place is gatherEntries, after the cancel check and before entriesFromLines. However, computeLinks uses the same function, and there the bounds become the rectangles of real link annotations, which must stay over the text. The two callers already differ in the boolean they pass, true for outlines and false for links, so I rename that parameter to forOutlines and let it decide both points. As far as I know the parser only carries the bounds through, but that is worth checking.

In computeOutlinesFromLinks each link is one item and joins no other, so the margin can be corrected where it is computed. I use items.back().pageIndex, because that value is already -1 for a link whose page is not in the list. In C++, -1 % 2 is -1 and not 1, so nothing is shifted for it. The item itself keeps the link's actual bounds.

leftMargin keeps its signature and its arithmetic. I only state in its comment that bounds and rectangles must be in the same position. An offset of 0 translates by nothing, so such requests keep their present margins and links.

A test of gatherLinks should use the link from 92 to 480 on the second page and check that it is found with offset 20 and not with offset 0. For outlines, a run over two pages in the visual style should give equal levels to entries at x 72 and x 92. A third case should cover an entry continued across the page break, and a fourth should check that linking contents lines still places its links at the text's own x position.

@@ -45,6 +45,14 @@
     if (pageIndex % 2 == 1)
         rect.translate(offset, 0);
     return rect;
+}
+
+// The reverse of shiftedForPage: takes bounds found on a page to where they would stand if the
+// source rectangles had not been moved there. Margins of different pages can be compared only after
+// this step.
+QRectF unshiftedFromPage(const QRectF& bounds, qint64 pageIndex, double offset)
+{
+    return shiftedForPage(bounds, pageIndex, -offset);
 }
 
 // The vertical middle of b lies strictly inside a's height.
@@ -289,7 +297,9 @@
 
 // Measuring from the rectangle's own left edge makes columns comparable: an entry at x 90 in a
 // rectangle from 72 and one at x 318 in a rectangle from 300 both have a margin of 18. The first
-// rectangle in list order decides when several overlap.
+// rectangle in list order decides when several overlap. Nothing here knows the page, so for the
+// rectangles as the request gives them, bounds must already be free of the even-page offset (see
+// unshiftedFromPage).
 double leftMargin(const QRectF& bounds, const QList<QRectF>& rects)
 {
     for (const QRectF& r : rects)
@@ -523,8 +533,9 @@
     return order;
 }
 
-// A link must lie wholly inside a rectangle to be taken. The order is worked out per page, so
-// columns of different pages are not mixed.
+// A link must lie wholly inside a rectangle to be taken, where the rectangles are moved on every
+// second page just as for the text lines. The order is worked out per page, so columns of different
+// pages are not mixed.
 std::vector<std::shared_ptr<plat::PDFAnnotation>> gatherLinks(const VRL_PageList& pages,
     const VRL_OutlineGenerationRequest& request, const std::function<void(int)>& progress)
 {
@@ -538,7 +549,8 @@
         std::vector<std::shared_ptr<plat::PDFAnnotation>> onPage;
         std::vector<QRectF> bounds;
         const auto annotations = page->annotations();
-        for (const QRectF& source : request.sourceRects)
+        for (const QRectF& given : request.sourceRects) {
+            const QRectF source = shiftedForPage(given, i, request.evenPageOffset);
             for (const auto& a : annotations)
                 if (std::dynamic_pointer_cast<plat::PDFAnnotationLink>(a) && source.contains(a->bounds())) {
                     if (progress)
@@ -546,6 +558,7 @@
                     onPage.push_back(a);
                     bounds.push_back(a->bounds());
                 }
+        }
         for (size_t k : readingOrder(bounds))
             links.push_back(onPage[k]);
     }
@@ -584,20 +597,28 @@
 
 // Worker: the entries of the contents lines inside the rectangles; none
 // (and the run marked cancelled) when Cancel was pressed meanwhile.
+// forOutlines: a line linked to its own page is an entry by itself, and the
+// bounds, which then serve the margins alone, are freed of the even-page
+// offset. Otherwise the bounds stay where the text stands on the page.
 std::vector<TQOutlineGenerationLine> gatherEntries(
-    RunState& s, const std::function<bool()>& cancel, VRL_StepReporter& steps, bool ownPageIsEntry)
+    RunState& s, const std::function<bool()>& cancel, VRL_StepReporter& steps, bool forOutlines)
 {
     const VRL_ContentsLineParser parser(
         s.request.specialTerms, s.request.pageIndexLocation, s.request.indentationStyle, s.labels);
-    const auto items
+    auto items
         = gatherLines(s.pages, s.request, cancel, [&](int n) { steps.report("Extracting Entries (%1)", n); });
     // An empty list can mean that nothing was found or that the run was stopped, so cancel is
     // asked again to tell the two apart.
     s.cancelled = cancel();
     if (s.cancelled)
         return {};
+    // Must come before the lines are joined: an entry that runs over a page break gets the united
+    // bounds of lines from both pages, and only one of these pages is shifted.
+    if (forOutlines)
+        for (VRL_ContentsItem& item : items)
+            item.bounds = unshiftedFromPage(item.bounds, item.pageIndex, s.request.evenPageOffset);
     return entriesFromLines(
-        parser, items, ownPageIsEntry, [&](int n) { steps.report("Processing Entries (%1)", n); });
+        parser, items, forOutlines, [&](int n) { steps.report("Processing Entries (%1)", n); });
 }
 
 // Worker: outlines from the contents lines.
@@ -606,7 +627,8 @@
     const auto entries = gatherEntries(s, cancel, steps, true);
     if (s.cancelled)
         return;
-    // margins[i] belongs to entries[i]; buildTree pairs them by index.
+    // margins[i] belongs to entries[i]; buildTree pairs them by index. The bounds come without the
+    // even-page offset, so they are measured against the rectangles as given.
     std::vector<double> margins;
     for (const auto& e : entries)
         margins.push_back(leftMargin(e.bounds, s.request.sourceRects));
@@ -653,7 +675,10 @@
         // A link without text still gets an item, because links, items and margins must keep the
         // same indexes up to the records.
         items.push_back({ text, b, index < qint64(s.pages.size()) ? index : -1 });
-        margins.push_back(leftMargin(b, s.request.sourceRects));
+        // The offset is taken off for the margin alone; the item keeps the link's real bounds. A
+        // page index of -1 shifts nothing.
+        const QRectF unshifted = unshiftedFromPage(b, items.back().pageIndex, s.request.evenPageOffset);
+        margins.push_back(leftMargin(unshifted, s.request.sourceRects));
     }
     const VRL_ContentsLineParser parser(
         s.request.specialTerms, s.request.pageIndexLocation, s.request.indentationStyle, s.labels);
